The garage stand does not look like a turntable. The bike rotates slowly, but the grey disc beneath it is part of the fixed plinth and has one plain colour, so the bike seems to slide round on a still surface. Make the disc turn together with the bike, at the same speed and from the same starting angle, and give its edge evenly spaced marks so that the motion can be seen. The accent rim stays still. The bike must keep its present height and starting angle, and the garage panels must still receive the same stand object.

The studio builds the plinth as one merged mesh from two cylinders: an accent disc of radius 1.45 and a grey disc of radius 1.36 lying on it. That mesh goes on an object called Plinth, which has no component that moves it. The stand is a separate root object, CarParent, and it is the one that gets a TurntableRk. So the bike's parent rotates and the surface under it does not, although the comment calls that surface a turntable.

TurntableRk turns its object at 24 degrees per second by default. After five seconds the stand has turned by 120 degrees, while the grey disc is still at 0. Because the wheels rest on the disc, the tyres appear to skid sideways across it. With the change, both the stand and the disc have turned by 120 degrees after those five seconds, and the tyres stay over the same spot of the surface.

Rotation alone is not enough. The grey disc is a 48-sided cylinder in a single colour, so turning it about its own axis changes almost nothing in the picture. It needs something on its surface that breaks the symmetry. I want twelve short marks near its edge, 30 degrees apart, with every third one in the accent colour and the others in a lighter grey. At 24 degrees per second a mark passes a fixed point every 1.25 seconds, which is easy to see and still calm.

The grey disc therefore has to leave the merged plinth mesh and become its own object. The obvious choice is to make it a child of CarParent, since it would then follow the stand without a component of its own. I prefer not to, because CarParent is handed to BuildCarsPanel, which puts the display copy of the current bike on it. The panel or its tests may well assume that the children of that object are bikes, and I would have to check that first. A root object leaves the contents of the stand exactly as they are.

The disc gets its own TurntableRk instead. Both objects start from the same position and the same yaw of 210 degrees, and both keep the component's default speed, so they should stay in step from the first frame. I infer this from their using the same component with the same inputs. The weak point is that somebody could later change the speed on one of them, or turn the stand by hand, so a comment beside the two objects should say that they have to match. I also create the disc after the stand, so a search for the first turntable in creation order probably still finds the stand.

The heights deserve some care. Today the stand's 0.125 is a literal that must equal the top of the grey disc, and a comment warns that the bike will float or sink if only one of them changes. Now a third thing, the disc object, needs that same height. I would rather name the disc top once and use it for both objects than repeat the number again. The value remains 0.125, so the bike stands where it stands now.

If the disc object sits at its own top surface, its mesh is simply placed half its thickness below the local origin. With a thickness of 0.03 the cylinder's centre is at local -0.015, which is 0.11 in the world, the same centre as today. It still spans 0.095 to 0.125 and still sinks slightly into the accent disc, whose top is at 0.1. That overlap is what prevents a gap, so a static_assert can hold the relation between the three numbers instead of leaving it to a comment.

For the marks I use thin boxes centred on the disc's top surface. Each is 0.008 high, so 0.004 shows above the disc and the rest is buried. No face of a mark then lies in the same plane as the top of the disc, so the two cannot flicker against each other. They are 0.14 long and centred at radius 1.26, so they reach from 1.19 to 1.33. That keeps them inside the disc's radius of 1.36, and probably outside the tyres, although the longest bike is worth a look on screen.

Each mark needs a position on the circle and a matching yaw. I can take both from one angle by rotating a vector along z with EulerDegrees, which uses the same angle convention as MeshBuilder. The first mark has yaw 0 and sits at (0, 0, 1.26) in accent. The second has yaw 30, sits at about (0.63, 0, 1.09) and is grey. The fourth has yaw 90, sits at (1.26, 0, 0) and is accent again. This needs no separate sine and cosine, so no sign can disagree between position and rotation.

The cost is one more object and one more draw in the scene, with the same shared lit material. All the marks are merged with the disc into a single mesh, so their number does not add draws. The Plinth object keeps its name and its place, and now holds just the accent part. The stand is still returned through the reference parameter, so BuildBikeGarageScene passes the panels what it passes now.

A test could build the scene, let some frames run, and check that the rotation of the disc equals that of CarParent while Plinth keeps its own. It should also pin CarParent at height 0.125 just after the build, and check that the disc object shares that position. Whether the marks look right in colour and length is better judged by eye than by an assertion.

@@ -1,7 +1,8 @@
 /*
  * Assembles the garage scene in code: sound and the audio manager first, then the studio, then one
  * canvas holding the panels, the key handling and the autopilot. BuildStudio must come before the
- * panels, because it creates the stand that BuildCarsPanel is given.
+ * panels, because it creates the stand that BuildCarsPanel is given. The disc under the bike is an
+ * object of its own that turns in step with that stand.
  */
 #include "content/bike/garage_scene.h"
 
@@ -21,6 +22,7 @@
 #include "content/bike/ui/race_ui.h"
 #include "content/kit/mesh_builder.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/render/camera.h"
 #include "platform/render/environment.h"
 
@@ -29,6 +31,38 @@
 namespace {
 
 using platform::GameObject;
+
+// The plinth: a still accent base with a grey disc turning on it. Heights are above the floor.
+constexpr float kBaseTop = 0.1f;
+constexpr float kDiscTop = 0.125f;
+constexpr float kDiscThickness = 0.03f;
+static_assert(kDiscTop - kDiscThickness < kBaseTop && kBaseTop < kDiscTop,
+              "the disc must sink into the base and still stand above it");
+
+// The yaw that the bike and the disc under it both start from.
+constexpr float kStandYaw = 210;
+
+// The marks near the disc's edge, without which its turning could not be seen.
+constexpr int kMarkCount = 12;
+constexpr int kMarksPerAccent = 3;
+constexpr float kMarkRadius = 1.26f;
+
+// The grey disc with its marks; the origin is the centre of its top surface.
+std::shared_ptr<Mesh> MarkedDisc(const Color& accent) {
+  MeshBuilder disc;
+  // The smaller radius leaves a rim of the base 0.09 wide.
+  disc.Add(Cylinder(1.36f, kDiscThickness, 48, Color::Rgb(62, 68, 82)),
+           {0, -kDiscThickness / 2, 0});
+  const Color plain = Color::Rgb(120, 130, 150);
+  for (int i = 0; i < kMarkCount; ++i) {
+    const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(kMarkCount);
+    const Vec3 at = platform::EulerDegrees(0, yaw, 0) * Vec3(0, 0, kMarkRadius);
+    // Half of each mark is buried, so that none of its faces lies in the disc's top surface.
+    disc.Add(Box({0.03f, 0.008f, 0.14f}, i % kMarksPerAccent == 0 ? accent : plain), at,
+             {0, yaw, 0});
+  }
+  return disc.Build();
+}
 
 // Hands back the stand through its reference parameter; the other studio objects are only
 // reachable through the scene.
@@ -58,17 +92,22 @@
       std::make_shared<platform::Mesh>(Plane({60, 60}, 1, 1, platform::Color::Rgb(34, 38, 46))),
       lit);
   MeshBuilder plinth;
-  // A grey turntable with an accent rim.
-  plinth.Add(Cylinder(1.45f, 0.1f, 48, platform::Color::Rgb(255, 158, 26)), {0, 0.05f, 0});
-  // The grey disc spans y 0.095 to 0.125, overlapping the accent disc's top at 0.1 so no gap
-  // opens, and its smaller radius leaves a rim 0.09 wide.
-  plinth.Add(Cylinder(1.36f, 0.03f, 48, platform::Color::Rgb(62, 68, 82)), {0, 0.11f, 0});
+  // Only the accent base, which stays still; the grey disc on it turns and is made below.
+  const platform::Color accent = platform::Color::Rgb(255, 158, 26);
+  plinth.Add(Cylinder(1.45f, kBaseTop, 48, accent), {0, kBaseTop / 2, 0});
   bike_race::AddMesh(bike_race::Child("Plinth", nullptr), plinth.Build(), lit);
 
-  // The height of 0.125 is the top of the grey disc, so change it together with the plinth or the
-  // bike will float or sink.
-  stand = bike_race::Child("CarParent", nullptr, {0, 0.125f, 0}, {0, 210, 0});
+  // The bike stands on the top of the grey disc.
+  stand = bike_race::Child("CarParent", nullptr, {0, kDiscTop, 0}, {0, kStandYaw, 0});
   stand->AddComponent<bike::TurntableRk>();
+
+  // The disc is not a child of the stand, which is left to the bike. It keeps in step by starting
+  // at the same yaw and turning at the same speed, so change either on both objects or the tyres
+  // will slide over the disc.
+  GameObject* disc =
+      bike_race::Child("PlinthDisc", nullptr, {0, kDiscTop, 0}, {0, kStandYaw, 0});
+  bike_race::AddMesh(disc, MarkedDisc(accent), lit);
+  disc->AddComponent<bike::TurntableRk>();
 }
 
 }  // namespace
